Reading a report file back in these tests costs more than it should. The file is loaded one character at a time, its text is copied again before it is split, and each line is then copied twice more. The writer tests that split a report into lines pay for this on every record. Please make reading and splitting cheap: load the file in bulk and do not copy line contents. Lines may refer to the text the caller holds, but passing a temporary text must then fail to compile. Splitting results must stay as they are, including for an unfinished last line, and tests should pin that.

The writer tests look at a report file through two helpers, `ReadAll` and `Lines`. `ReadAll` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length beforehand. It has to append one character at a time and reallocate as it grows, although the file system already knows the size.

`Lines` then adds more copies. It constructs a `std::istringstream` from the text, which duplicates the whole buffer. `std::getline` copies each line into `l`, and `push_back(l)` copies it again into the vector. Every byte of a record is therefore copied three times after the file has been loaded, and a line too long for the small-string buffer costs a heap allocation in the vector as well. A JSON record with digests and paths is certainly that long.

This matters most in the test where several workers append through one writer, because it reads back and parses the records of all of them. I do not expect a dramatic change in total test time, since `append` syncs each record and that probably dominates. The read side is still the part these helpers control, and its copies buy nothing: `ParseJsonLine` takes a `std::string_view`, and the other callers only compare lines or count them.

For `ReadAll` I ask `fs::file_size` for the length, allocate the string once and fill it with a single `read`. I use the overload that takes a `std::error_code`, because the present code returns an empty string for a file that does not exist, and the throwing overload would change that. After the read I resize the string to `gcount()`, so a short read does not leave trailing zero bytes that were never in the file. The stream stays in binary mode. These tests read the file after the writes they check have finished, so taking the size before reading is safe.

For `Lines` I return `std::string_view` elements that point into the caller's text and find each break with `find('\n', from)`. A smaller step would be to keep the `std::string` elements and move `l` into the vector, but that keeps the stream's copy of the buffer and one allocation per long line. Merging both helpers into one that reads lines straight from the file would also avoid copies, but one test compares the raw bytes of the file before and after a failed append, so `ReadAll` is needed separately anyway.

The price of views is lifetime. All three callers write `Lines(ReadAll(file))`, where the text is a temporary. In the range-based `for` of the workers test, that temporary would be destroyed before the loop body runs, and each view would dangle. A comment alone is a weak defence here, so I also declare a deleted overload taking `std::string&&`. A call with a temporary string then fails to compile, and each of the three callers has to hold its text in a named variable that outlives the views.

The splitting rules must match `std::getline` exactly, because the tests rely on them to notice a torn record. For `"one\ntwo"`, the present code yields `"one"` and `"two"`, each as its own string. The new loop finds the break at index 3 and yields a view of length 3 at offset 0. It then starts at index 4, finds no further break, takes the end of the text instead, and yields a view of length 3 at offset 4. The unfinished last line still counts as a line.

The other boundary is a text that ends in a break. For `"one\n"`, `std::getline` returns one line and then fails. In the new loop `from` becomes 4 after the first line, which equals the size, so the loop stops and no empty line is added. Empty text gives no lines under both versions, and `"\n"` gives one empty line under both. A carriage return stays part of its line, as it does now.

I want tests for the helpers themselves, because a splitter that silently dropped an unfinished last line would weaken the writer tests without failing them. The strongest check is to run `std::getline` over the same texts and require equal results, with cases for empty text, leading and doubled breaks, a missing final break, `\r\n` and an embedded zero byte. The same test checks that each view lies inside the caller's text, which pins the absence of copying without measuring time. A second test covers `ReadAll` with bytes that text handling could damage, with an empty file, and with a missing file.

The assertions in the three writer tests keep their meaning. A `std::string_view` compares with both a string literal and the `std::string` from `ToJsonLine`, so the expected contents and the line counts stay as they are. `std::string_view` already arrives through the report header, which uses it in the signature of `ParseJsonLine`, and `<filesystem>` covers the size query, so no new include is needed.

@@ -20,15 +20,28 @@
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// getline also returns a last line that has no break, so a cut-off record would still show up here
-// as one more line.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
+  // One allocation and one read; a file that is missing reads as "".
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  std::string text(ec ? 0 : size, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Splits as getline does: a last line that has no break is returned too, so a cut-off record would
+// still show up here as one more line. The lines are views into text, which must outlive them; a
+// temporary text is therefore refused by the compiler.
+std::vector<std::string_view> Lines(std::string&& text) = delete;
+std::vector<std::string_view> Lines(const std::string& text) {
+  std::vector<std::string_view> out;
+  const std::string_view all = text;
+  for (std::size_t from = 0; from < all.size();) {
+    std::size_t end = all.find('\n', from);
+    if (end == std::string_view::npos) end = all.size();
+    out.push_back(all.substr(from, end - from));
+    from = end + 1;
+  }
   return out;
 }
 
@@ -172,6 +185,34 @@
   EXPECT_FALSE(Sha256OfFile((dir.path() / "fifo").string(), &hex, &size));
 }
 
+// The writer tests see a torn record only if Lines returns it, so its results are held against
+// getline itself.
+TEST(RunReportHelpers, LinesSplitsAsGetlineDoesWithoutCopying) {
+  const std::string texts[] = {"",         "\n", "one", "one\n", "one\ntwo", "\n\none\r\n\n",
+                               std::string("a\0b\nc", 5)};
+  for (const std::string& text : texts) {
+    std::vector<std::string> expected;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) expected.push_back(l);
+    const std::vector<std::string_view> lines = Lines(text);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected) << text;
+    // Each line lies inside the caller's text.
+    for (std::string_view line : lines) {
+      EXPECT_TRUE(line.data() >= text.data() && line.data() + line.size() <= text.data() + text.size()) << text;
+    }
+  }
+}
+
+TEST(RunReportHelpers, ReadAllKeepsEveryByte) {
+  TempDir dir;
+  const std::string bytes("a\0\r\n\xff", 5);
+  std::ofstream(dir.path() / "bytes", std::ios::binary) << bytes;
+  std::ofstream(dir.path() / "empty") << "";
+  EXPECT_EQ(ReadAll(dir.path() / "bytes"), bytes);
+  EXPECT_EQ(ReadAll(dir.path() / "empty"), "");
+  EXPECT_EQ(ReadAll(dir.path() / "missing"), "");
+}
+
 // Every open below fails: why carries the system's text for a missing folder, or "not a regular
 // file" for devices and FIFOs, and the writer stays closed so append fails too.
 TEST(RunReportWriter, RefusesWhatCannotBeWrittenBeforeAnyRecord) {
@@ -208,7 +249,8 @@
   // exactly three lines are expected.
   ASSERT_TRUE(w.open(file.string(), &why)) << why;
   ASSERT_TRUE(w.append(FullRecord(), &why)) << why;
-  std::vector<std::string> lines = Lines(ReadAll(file));
+  const std::string text = ReadAll(file);
+  const std::vector<std::string_view> lines = Lines(text);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "{\"cut\":");
   EXPECT_EQ(lines[1], ToJsonLine(FullRecord()));
@@ -245,7 +287,8 @@
   EXPECT_EQ(ReadAll(file), before);
   // With the limit restored the same writer appends again, leaving exactly two whole lines.
   ASSERT_TRUE(w.append(FullRecord(), &why)) << why;
-  EXPECT_EQ(Lines(ReadAll(file)).size(), 2u);
+  const std::string after = ReadAll(file);
+  EXPECT_EQ(Lines(after).size(), 2u);
 }
 
 // Eight threads append 25 records each through one writer, with bytes counting 0 to 24; every line
@@ -272,7 +315,8 @@
   }
   for (auto& t : workers) t.join();
   std::vector<int> perWorker(kWorkers);
-  for (const std::string& line : Lines(ReadAll(file))) {
+  const std::string text = ReadAll(file);  // holds the bytes that the lines below point into
+  for (std::string_view line : Lines(text)) {
     UnitRecord r;
     ASSERT_TRUE(ParseJsonLine(line, &r, &why)) << why;
     ASSERT_GE(r.deviceNumber, 0);
